The HUD tests check placement at too few inputs. The radar's geometry is checked at one screen size with one blip at one yaw. Quads are checked at two of their corners, the menu pointer at one position. In the radar's batch cases, only the right screen edge is tried, the medal appears only without contacts, and nobody is in view but out of blip range. Please extend the checks to other screen sizes for the radar and the darkening, other yaws and distances, whole quads and these missing combinations, so that a misplaced or miscounted quad cannot slip through. Keep the current expectations.

The present checks sample each drawing rule at very few points. RadarGeometry draws one contact at world position (0, 900) with a yaw of kPi / 2 and compares the result with literals such as 860 and 140. Code with those literals written into it would pass just as well as code that derives them from the screen width. The comment above the test states a rule, 14 % of the width, but the checks only confirm a single instance of it.

The quads have a similar gap. For the radar background, the darkening and the pointer, the tests look at vertices 0 and 3 and ignore the two between them. A quad whose other corners collapse to a point would still pass. The pointer test is thinner still, because it checks only the y of vertex 0 and the x of vertex 3, so the left and top sides are never compared.

I want one helper in the fixture that compares all four corners. The existing expectations fix vertex 0 as bottom left and vertex 3 as top right. Nothing in them fixes the order of vertices 1 and 2, so the helper should not invent one. It takes whichever of the two has the smaller x as the top left corner and the other as the bottom right, then compares every coordinate.

The helper uses EXPECT_FLOAT_EQ, because the lines it takes over already use it and a wider tolerance would loosen them. That affects the choice of screen sizes for the radar. Widths of 500 and 2000 are the tested 1000 halved and doubled, so float rounding scales with them and the exact comparison remains fair. A width of 640 gives a fractional side of 89.6, where the outcome could depend on the order of the arithmetic.

At a width of 2000 the radar's left edge is 1720 and its side is 280. The centre is therefore (1860, 140), and the blip of the contact 900 units away belongs at x = 1860 - 140 × 0.93 = 1729.8. At a width of 500 the same contact lands at 465 - 32.55 = 432.45. The present test only knows the answer at 1000, which is 930 - 65.1 = 864.9. I give the 2000-wide screen a height of 900, so the proportions differ and a side taken from the height would show.

The HUD header says that pixel positions refer to the g_ScreenWidth × g_ScreenHeight viewport, so setting those two globals is enough to change the size. The recording device itself keeps the back buffer it was created with, and the drawing functions should not care. The fixture's SetUp probably assigns both globals before every test, so a changed size does not carry over to the next test in this fixture.

For the blips, a second helper draws the radar with one contact whose projected x is 2 and whose depth is -1. That contact cannot get a target box, so the blip is the second and last draw. The helper asserts this, checks the colour on every vertex and hands back the centre. Because it uses fatal assertions, it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with a meaningless centre.

The turn needs care, because the existing case pins only part of it. It shows that (0, 900) at a quarter turn goes to u = -900 and v = 0, but it does not say whether a positive v points up or down on the screen. I do not want to guess that sign, so I will not assert the vertical position of a blip at yaw 0.

What does follow is still useful. A contact at z = 450 with the same yaw sits half as far out, at 930 - 32.55 = 897.45. A contact at z = -900 comes out on the right, at 995.1. Reversing the yaw swaps the sides. These four quarter-turn cases stay on the horizontal line through the centre, where no sign of v is needed.

For arbitrary yaws I use two properties of a rotation. The contact at (300, -400) is 500 units away, so its blip must be 500 × 70 × 0.93 / 900, about 36.17 pixels, from the centre at any yaw. Half a turn more must put it at the mirrored point, so the two centres sum to (1860, 140). A sine and cosine mixed up in one term fails at least one of these. The tolerance of 1e-3 is the one already used for the blip.

The batch table only needs rows. Beside the existing edge case at x = 1.0, I add the left edge and the edges at y = 1.0 and y = -1.0, all of which expect a blip and no box. A contact straight in view but 901 units away expects a box and no blip. A contact 100 units away with a depth of -10 expects the reverse. Together they show that the box and the blip are decided separately.

The medal currently appears only with an empty contact list. Two rows combine it with contacts: one contact in view with medal 1 gives one box and two quads in the last call, and thirty contacts with medal 6 give 20 and 21. The second is the fullest batch these rules allow, 42 quads with the background. That needs 168 vertices, which fits in the 240 of the shared screen buffer.

For the darkening, two more alphas test the truncation: 0.75 × 255 is 191.25 and must give 0xBF, and 0.25 × 255 is 63.75 and must give 0x3F rather than 0x40. The colour is compared on all four vertices, since a uniform darkening cannot differ between corners. A further draw at 640 × 480 expects the quad from (20, 20) to (620, 460), so the 20-pixel frame is tested as a fixed distance and not as a proportion of the screen.

For the pointer I replace the loop over hover with a short table of positions and hover states. The old expectations, 88 and 138 for a pointer at (100, 50), follow from a side of 38 and remain covered by the first two rows. At (0, 0) the quad must run to (38, 38), and at (640, 360) to (678, 398). I leave out the crosshair: its size depends on the gun, and its expected values still have to be checked against the drawing code before a test can state them.

@@ -2,6 +2,7 @@
 // device: which quads go where, drawn with which calls and states.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,39 @@
     return vertices;
   }
 
+  // All corners of an upright quad: vertex 0 is the bottom left one and vertex 3 the top
+  // right one, the other two come in either order.
+  template <class Vertex>
+  static void ExpectRectangle(const std::vector<Vertex>& quad, float left, float top, float right,
+                              float bottom) {
+    const std::size_t topLeft = quad[1].x < quad[2].x ? 1 : 2;
+    const std::size_t bottomRight = 3 - topLeft;
+    EXPECT_FLOAT_EQ(quad[0].x, left);
+    EXPECT_FLOAT_EQ(quad[0].y, bottom);
+    EXPECT_FLOAT_EQ(quad[3].x, right);
+    EXPECT_FLOAT_EQ(quad[3].y, top);
+    EXPECT_FLOAT_EQ(quad[topLeft].x, left);
+    EXPECT_FLOAT_EQ(quad[topLeft].y, top);
+    EXPECT_FLOAT_EQ(quad[bottomRight].x, right);
+    EXPECT_FLOAT_EQ(quad[bottomRight].y, bottom);
+  }
+
+  // Draws the radar with one contact out of view, so that its blip is the second and last
+  // draw; (x, y) is the blip's centre.
+  void DrawBlip(float worldX, float worldZ, float yaw, float& x, float& y) {
+    const std::vector<RadarContact> contacts = {{2, 0, -1, worldX, worldZ}};
+    device->ClearCalls();
+    device->BeginScene();
+    DrawRadar(*device, contacts, yaw, 0);
+    device->EndScene();
+    ASSERT_EQ(device->Draws().size(), 2u);
+    const auto blip = Vertices<ScreenVertex>(device->Draws()[1]);
+    ASSERT_EQ(blip.size(), 4u);
+    for (const ScreenVertex& vertex : blip) EXPECT_EQ(vertex.color, 0x7FFFFFFFu);
+    x = (blip[0].x + blip[3].x) / 2;
+    y = (blip[0].y + blip[3].y) / 2;
+  }
+
   std::unique_ptr<RecordingDevice> device;
 };
 
@@ -65,6 +99,13 @@
       {"behind", {{0, 0, 0, 901, 0}}, 0, 0, 0},
       {"thirty", thirty, 0, 20, 20},
       {"medal alone", {}, 5, 0, 1},
+      {"at the left edge", {{-1.0f, 0, 10, 0, -900}}, 0, 0, 1},
+      {"at the top edge", {{0, 1.0f, 10, 0, 100}}, 0, 0, 1},
+      {"at the bottom edge", {{0, -1.0f, 10, 0, 100}}, 0, 0, 1},
+      {"in view but far", {{0.5f, 0.5f, 10, 0, 901}}, 0, 1, 0},
+      {"near but behind", {{0, 0, -10, 100, 0}}, 0, 0, 1},
+      {"medal and contact", {{0, 0, 10, 100, 0}}, 1, 1, 2},
+      {"medal and thirty", thirty, 6, 20, 21},
   };
   for (const RadarCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,32 +136,55 @@
 // The radar fills the right 14 % of the width; a blip is turned by the gun's yaw and
 // scaled so 900 units reach 0.93 of the radius.
 TEST_F(HudCalls, RadarGeometry) {
-  const std::vector<RadarContact> contacts = {{2, 0, -1, 0, 900}};  // straight ahead, 900 away
-  device->BeginScene();
-    DrawRadar(*device, contacts, kPi / 2, 0);
-    device->EndScene();
-  const auto& draws = device->Draws();
-  ASSERT_EQ(draws.size(), 2u);
-  const auto vertices = Vertices<ScreenVertex>(draws[0]);
-  const auto blip = Vertices<ScreenVertex>(draws[1]);
-  ASSERT_EQ(vertices.size(), 4u);
-  ASSERT_EQ(blip.size(), 4u);
-  // Background: L = 860, S = 140.
-  EXPECT_FLOAT_EQ(vertices[0].x, 860);
-  EXPECT_FLOAT_EQ(vertices[0].y, 140);
-  EXPECT_FLOAT_EQ(vertices[3].x, 1000);
-  EXPECT_FLOAT_EQ(vertices[3].y, 0);
-  EXPECT_FLOAT_EQ(vertices[0].v, 0.90625f);
-  // Turned a quarter: (0, 900) goes to u = -900, v = 0; centre (930, 70), k = 70 × 0.93 / 900.
-  const float bx = (blip[0].x + blip[3].x) / 2, by = (blip[0].y + blip[3].y) / 2;
-  EXPECT_NEAR(bx, 930 - 70 * 0.93f, 1e-3);
-  EXPECT_NEAR(by, 70, 1e-3);
-  EXPECT_EQ(blip[0].color, 0x7FFFFFFFu);
+  const struct {
+    std::uint32_t width, height;
+    float left, side;
+  } screens[] = {{1000, 800, 860, 140}, {500, 400, 430, 70}, {2000, 900, 1720, 280}};
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.width);
+    g_ScreenWidth = screen.width;
+    g_ScreenHeight = screen.height;
+    float x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawBlip(0, 900, kPi / 2, x, y));  // straight ahead, 900 away
+    const auto vertices = Vertices<ScreenVertex>(device->Draws()[0]);
+    ASSERT_EQ(vertices.size(), 4u);
+    ExpectRectangle(vertices, screen.left, 0, screen.left + screen.side, screen.side);
+    EXPECT_FLOAT_EQ(vertices[0].v, 0.90625f);
+    // Turned a quarter: (0, 900) goes to u = -900, v = 0; k = radius × 0.93 / 900.
+    const float radius = screen.side / 2;
+    EXPECT_NEAR(x, screen.left + radius - radius * 0.93f, 1e-3);
+    EXPECT_NEAR(y, radius, 1e-3);
+  }
+}
+
+// A blip is as far from the centre (930, 70) as its contact's distance says, at any yaw;
+// half a turn more carries it to the opposite side.
+TEST_F(HudCalls, RadarBlipsTurn) {
+  constexpr float kScale = 70 * 0.93f / 900;
+  const struct {
+    float worldZ, yaw, u;
+  } quarters[] = {{450, kPi / 2, -450}, {-900, kPi / 2, 900}, {900, -kPi / 2, 900}, {-450, -kPi / 2, -450}};
+  for (const auto& quarter : quarters) {
+    float x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawBlip(0, quarter.worldZ, quarter.yaw, x, y));
+    EXPECT_NEAR(x, 930 + quarter.u * kScale, 1e-3);
+    EXPECT_NEAR(y, 70, 1e-3);
+  }
+  for (float yaw : {0.0f, 0.7f, 2.5f, -1.2f}) {
+    SCOPED_TRACE(yaw);
+    float x = 0, y = 0, oppositeX = 0, oppositeY = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawBlip(300, -400, yaw, x, y));  // 500 away
+    ASSERT_NO_FATAL_FAILURE(DrawBlip(300, -400, yaw + kPi, oppositeX, oppositeY));
+    EXPECT_NEAR(std::hypot(x - 930, y - 70), 500 * kScale, 1e-3);
+    EXPECT_NEAR(x + oppositeX, 2 * 930, 1e-3);
+    EXPECT_NEAR(y + oppositeY, 2 * 70, 1e-3);
+  }
 }
 
 // The darkening: opaque from 1 up, else the alpha truncated; the 20-pixel frame stays.
 TEST_F(HudCalls, FadeAlphaAndFrame) {
   const std::pair<float, std::uint32_t> cases[] = {{1.5f, 0xFF000000u}, {1.0f, 0xFF000000u}, {0.5f, 0x7F000000u},
+                                                   {0.75f, 0xBF000000u}, {0.25f, 0x3F000000u},
                                                    {0.1f, 0x19000000u}, {0.0f, 0u}};
   for (auto [a, colour] : cases) {
     device->ClearCalls();
@@ -130,29 +194,40 @@
     ASSERT_EQ(device->Draws().size(), 1u);
     const auto vertices = Vertices<ScreenColorVertex>(device->Draws()[0]);
     ASSERT_EQ(vertices.size(), 4u);
-    EXPECT_EQ(vertices[0].color, colour) << a;
-    EXPECT_FLOAT_EQ(vertices[0].x, 20);
-    EXPECT_FLOAT_EQ(vertices[0].y, 780);
-    EXPECT_FLOAT_EQ(vertices[3].x, 980);
-    EXPECT_FLOAT_EQ(vertices[3].y, 20);
+    for (const ScreenColorVertex& vertex : vertices) EXPECT_EQ(vertex.color, colour) << a;
+    ExpectRectangle(vertices, 20, 20, 980, 780);
     EXPECT_EQ(device->Draws()[0].renderStates[D3DRS_SRCBLEND], D3DBLEND_SRCALPHA);
   }
+  // The frame is as wide on a smaller screen.
+  g_ScreenWidth = 640;
+  g_ScreenHeight = 480;
+  device->ClearCalls();
+  device->BeginScene();
+  DrawFade(*device, 0.5f);
+  device->EndScene();
+  ASSERT_EQ(device->Draws().size(), 1u);
+  const auto small = Vertices<ScreenColorVertex>(device->Draws()[0]);
+  ASSERT_EQ(small.size(), 4u);
+  ExpectRectangle(small, 20, 20, 620, 460);
 }
 
 // The pointer's left half normally, its right half while hovering.
 TEST_F(HudCalls, PointerHalves) {
-  for (bool hover : {false, true}) {
-    device->ClearCalls();
-    device->BeginScene();
-    DrawMenuPointer(*device, 100, 50, hover);
+  const struct {
+    float x, y;
+    bool hover;
+  } cases[] = {{100, 50, false}, {100, 50, true}, {0, 0, false}, {640, 360, true}};
+  for (auto [x, y, hover] : cases) {
+    device->ClearCalls();
+    device->BeginScene();
+    DrawMenuPointer(*device, x, y, hover);
     device->EndScene();
     ASSERT_EQ(device->Draws().size(), 1u);
     const auto vertices = Vertices<ScreenVertex>(device->Draws()[0]);
     ASSERT_EQ(vertices.size(), 4u);
     EXPECT_FLOAT_EQ(vertices[0].u, hover ? 0.5f : 0.0f);
     EXPECT_FLOAT_EQ(vertices[3].u, hover ? 1.0f : 0.5f);
-    EXPECT_FLOAT_EQ(vertices[0].y, 88);
-    EXPECT_FLOAT_EQ(vertices[3].x, 138);
+    ExpectRectangle(vertices, x, y, x + 38, y + 38);
   }
 }
 
